The interface block fuzz harness says that the game's bytes after m_InData must never change, yet it compares only m_GameArea. A stray write to the version bytes or to m_GameByte goes unnoticed. The delivery check is weak too: the in area starts as zeros, so a delivery that never writes m_dwInSize for an empty packet, or that skips data bytes which are zero, still passes. The harness should catch a change to any of the game's bytes in either pass, and any size or data byte that a delivered packet leaves unwritten. Otherwise real block corruption could pass fuzzing.

The harness puts an InterfaceBlock in an exact-size heap allocation, runs RunGameSendPass and DeliverIncomingPacket on it, and aborts when something is wrong. The exact size lets the sanitizer see any access past the end of the block. A wrong write that stays inside the block is invisible to the sanitizer, so the harness has to find it with its own comparisons. Those comparisons have two holes, and both let a faulty pass look correct.

The first hole is in the game's bytes. The comment at the top promises that the game's bytes after m_InData never change, but only m_GameArea is filled with 0xA5, and the loop after the delivery stops at INTERFACE_GAME_AREA_SIZE, which is 265. In the block layout, three more bytes follow: m_byVersionMajor, m_byVersionMinor and m_GameByte. The layout header describes the version bytes as written by the game and required by the agent, and the last byte as the game's. They stay at zero from the initial memset and nothing compares them afterwards.

The second hole is in the in area. It also starts as zeros, and the final check compares m_dwInSize and m_InData with the incoming packet. For an empty packet, incomingSize is 0 and m_dwInSize is already 0, so the comparison holds whether or not the delivery wrote the size word. In a running agent, that word would hold the size of the previous packet, and the game would read stale data as new. Zero bytes in a packet's data have the same problem, because an unwritten byte of the in area already matches them.

For the game's bytes, I treat the range from m_GameArea to the end of the block as one unit: 26936 minus 0x682C, or 268 bytes. FillGameBytes and CheckGameBytes both take their range from offsetof and sizeof, so the filled range and the compared range cannot drift apart. Checking three named fields after the existing loop would also work, but it would leave two descriptions of one region to keep in step.

The fill value needs some thought, because the version bytes now get it too. Writing the valid version, 1 and 0x35, looks realistic, but it would hide an agent that stamps its own version there. I keep 0xA5, and a static_assert confirms that it differs from both values. This should not alter how the passes behave: the version bytes are 0 today, which is not the required version either, and the harness already insists that a packet which fits is delivered in that state.

For the in area, a fixed stale pattern such as 0x5A would close the zero case but move the coincidence to packets that contain 0x5A. The incoming packet is already built before the delivery, so I can do better and store its complement. Each data byte that should be written then starts out different from its expected value, and m_dwInSize starts as the complement of dwSize. A match afterwards can only mean that something wrote the byte, whatever the fuzzer chose as input.

Two packets show the difference. With an empty packet, m_dwInSize is 0 before the delivery today, and a delivery that sets INPACKETREADY but forgets the size passes. With the stale fill the word is 0xFFFFFFFF, so the same delivery aborts. With an eight-byte packet 08 00 00 00 08 00 00 00, a delivery that copies only the first five bytes passes today, because the last three are zero anyway. With the fill they start as FF FF FF, and memcmp finds the difference.

An incoming packet may be larger than INTERFACE_DATA_SIZE, since the harness builds such packets on purpose. The complement fill therefore stops at the smaller of the data length and INTERFACE_DATA_SIZE, or the harness itself would overwrite the game's bytes. For a refused packet I do not demand that the in area stays untouched, because the interface promises nothing about it. The existing checks on the INPACKETREADY flag and on m_dwNextRecvSeq still cover that case.

I check the game's bytes after each pass, not only at the end. A failure then points at the pass that caused it, and the send pass is covered even when AllocPacketData fails and the run returns early. The fill moves up to where the block is set up, directly after the zeroing. The later copies from the input go to the header words and m_OutData, both of which lie before the game's bytes, so they cannot disturb it.

The helpers use std::min and offsetof, so I include algorithm and cstddef directly instead of relying on other headers for them. The way input bytes map to flags, sizes and packet contents does not change, so an existing corpus keeps its meaning. The ids in the in area stay uncompared: the delivery probably copies them from the packet as they are, but that still has to be checked before a fuzzer aborts on it.

@@ -3,7 +3,9 @@
 // out area, fed through the game-send pass into a packet; its rest becomes an
 // incoming game packet of arbitrary size handed to the delivery step. The
 // block is an exact-size heap allocation, so any write or read past it is
-// caught, and the game's bytes after m_InData must never change.
+// caught. None of the game's bytes after m_InData, the version bytes included,
+// may change in either pass, and the in area is stale before the delivery, so
+// a size or data byte that a delivered packet leaves unwritten is caught too.
 #include "agent/state/gpd.h"
 #include "agent/state/interface_block.h"
 #include "agent/state/interface_services.h"
@@ -11,6 +13,8 @@
 #include "protocol/wire/packet.h"
 #include "platform/base/byte_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,41 @@
 InterfaceBlock* s_block = nullptr;
 WdlPacket s_incoming;
 bool s_hasIncoming = false;
+
+// The game's bytes: m_GameArea, the two version bytes and m_GameByte, which
+// together run to the end of the block.
+constexpr size_t GAME_BYTES_OFFSET = offsetof(InterfaceBlock, m_GameArea);
+constexpr size_t GAME_BYTES_SIZE = sizeof(InterfaceBlock) - GAME_BYTES_OFFSET;
+// What they hold during a run. It is no valid version byte, so an agent that
+// stamped its own version there would be seen.
+constexpr uint8_t GAME_BYTES_FILL = 0xA5;
+static_assert(GAME_BYTES_FILL != INTERFACE_VERSION_MAJOR && GAME_BYTES_FILL != INTERFACE_VERSION_MINOR);
+
+void FillGameBytes(InterfaceBlock& block)
+{
+    std::memset(reinterpret_cast<uint8_t*>(&block) + GAME_BYTES_OFFSET, GAME_BYTES_FILL, GAME_BYTES_SIZE);
+}
+
+// Aborts when a pass changed any of the game's bytes.
+void CheckGameBytes(const InterfaceBlock& block)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block) + GAME_BYTES_OFFSET;
+    for (size_t i = 0; i < GAME_BYTES_SIZE; ++i) {
+        if (bytes[i] != GAME_BYTES_FILL)
+            std::abort();
+    }
+}
+
+// Fills the in area's size word and data with the complement of what
+// delivering `packet` leaves there, so a byte the delivery does not write
+// never matches by chance. Stays within m_InData for an oversized packet.
+void FillStaleInArea(InterfaceBlock& block, const WdlPacket& packet)
+{
+    block.m_dwInSize = ~packet.dwSize;
+    size_t count = std::min<size_t>(packet.hData.size(), INTERFACE_DATA_SIZE);
+    for (size_t i = 0; i < count; ++i)
+        block.m_InData[i] = static_cast<uint8_t>(~packet.hData[i]);
+}
 
 void InstallServices()
 {
@@ -63,6 +102,7 @@
     auto storage = std::make_unique<uint8_t[]>(sizeof(InterfaceBlock));
     std::memset(storage.get(), 0, sizeof(InterfaceBlock));
     s_block = reinterpret_cast<InterfaceBlock*>(storage.get());
+    FillGameBytes(*s_block);
 
     // Header words and the start of the out area straight from the input.
     size_t headerBytes = std::min<size_t>(size, offsetof(InterfaceBlock, m_OutData) + 64);
@@ -72,13 +112,13 @@
     const uint8_t* tail = data + headerBytes;
     if (rest > 0)
         std::memcpy(s_block->m_OutData + 64, tail, std::min<size_t>(rest, INTERFACE_DATA_SIZE - 64));
-    std::memset(s_block->m_GameArea, 0xA5, INTERFACE_GAME_AREA_SIZE);
 
     bool outReady = TestBlockFlags(*s_block, OUTPACKETREADY);
     RunGameSendPass(*s_block);
     if (TestBlockFlags(*s_block, OUTPACKETREADY)
         || (outReady && TestBlockFlags(*s_block, INTERFACE_FLAG_0100)))
         std::abort();
+    CheckGameBytes(*s_block);
 
     // The incoming packet: a size word, then its bytes repeated from the input.
     ClearBlockFlags(*s_block, INPACKETREADY);
@@ -91,17 +131,16 @@
     for (uint32_t i = 0; i < incomingSize; ++i)
         s_incoming.hData[i] = rest > 0 ? tail[i % rest] : 0;
     s_hasIncoming = true;
+    FillStaleInArea(*s_block, s_incoming);
     uint32_t before = gpd.m_dwNextRecvSeq.load();
 
     DeliverIncomingPacket(*s_block);
 
-    for (size_t i = 0; i < INTERFACE_GAME_AREA_SIZE; ++i) {
-        if (s_block->m_GameArea[i] != 0xA5)
-            std::abort();
-    }
+    CheckGameBytes(*s_block);
     bool delivered = TestBlockFlags(*s_block, INPACKETREADY);
     if (delivered != (incomingSize <= INTERFACE_DATA_SIZE))
         std::abort();
+    // The in area was stale, so a match means that this delivery wrote it.
     if (delivered
         && (s_block->m_dwInSize != incomingSize
             || (incomingSize > 0
